Several session tests judge a table by a fragment of what it holds: the first cell of a result, a row count, or the last name read. If the row they expect is gone, they read past the end of an empty result, which is undefined behaviour and can take the whole test program down instead of failing one check. Missing, extra or wrong rows can also pass unnoticed. These tests should compare all the rows expected in the table, keys with names, and the released-session test should also show that its update is still uncommitted before the release.

The weakness is in how a few tests read the database back after the operation under test. Consultar returns a vector of rows, each a vector of Valor, and these tests index straight into it with `[0][0]`, or call `back()` on a list of names built from it. Neither operation checks that anything is there. The checks therefore rest on an assumption that the tested code could break, namely that the expected row still exists.

The clearest case is the test in which another user changes a row first. It ends by taking `[0][0]` of `SELECT NOMBRE FROM DESTINO` and comparing it with 'del otro'. Suppose a defect in the apply deleted the row instead of refusing the update. The select would return an empty vector, `[0]` would refer to a row that does not exist, and the behaviour would be undefined. The likely outcome is a crash, which ends the process together with every test that has not run yet.

With the whole result compared, the same input gives an ordinary failure. The left side is an empty vector, the right side is one row holding 1 and 'del otro', and EXPECT_EQ reports that they differ. The test is marked as failed and the others still run, which is how a check on lost data ought to behave.

The second half of the problem is what the fragments let through. The final check of the group test looks only at `leidos().back()` after the loose insert of row 3. If that statement somehow cost the table its row 2, the names read would be "encabezado" and "suelto", the last one would still be "suelto", and the check would pass. Comparing all three rows with their keys makes that input fail, because the row with 2 and "detalle" is missing.

The repeated-key test has a milder form of the same flaw. `SELECT COUNT(*)` always yields a row, so its `[0][0]` is safe, but a count of 1 does not say which row is left. A table holding only ID 5 would satisfy it just as well as a table holding only ID 1, although the comment above it claims that the insert of ID 5 was undone. The check should state the surviving row.

For that test I also want the surviving row to be recognisable. Today the row set up beforehand has only its key, and so would a row left behind by the repeated insert, if the loop assigns nothing beyond the key, which is probably the case. Giving the first row the name 'primero' separates the two: the expected result becomes 1 with 'primero', and a nameless row 1 no longer matches. The name does not affect the collision, since that is on the primary key.

The smallest repair would be an ASSERT on the size before each index. It would stop the reads past the end, but it would still compare a single cell and would need two statements each time. Using `at(0)` would turn the undefined behaviour into an exception, yet an extra row would still go unseen. Comparing the whole result covers both halves of the problem at once, and Valor already has the equality that such a comparison needs.

Most of these tests want the same select, ID and NOMBRE in key order, on either ORIGEN or DESTINO. I put it in the fixture as IdsYNombres, which takes the table's name and passes the text to Consultar with the fixture's location. Both tables have the two columns. The ORDER BY matters, because without it the server promises no order and a comparison of several rows could fail for no reason. I keep the return type as rows of Valor instead of flattening them to text, so that a null stays distinct from an empty string and the kind of each value is still compared.

The snapshot test gains the most from this. Row 2 is committed from outside with only its key, after the origin's transaction has read. Today both outside reads filter on `WHERE ID = 1`, so they say nothing about row 2. The new expectation before the disconnect is 1 with 'antes' and 2 with a null, and after it 1 with 'enviado' and 2 still with a null. This also shows that the origin's commit leaves the other connection's row alone.

The released-session test has a gap of its own. It checks for 'enviado' only after the inner block has ended, so an update that was committed as soon as `ejecutar` returned would pass too, and the release would have proved nothing. I add an outside read inside the block, which must still find 'antes'. The snapshot test already makes such a read while its own update is pending, so the uncommitted change should not block it here either. I also add a second row, 'intacta', which the update does not select, so that both reads have something besides row 1 to compare.

I leave the scopes in that test as they are. The Transaccion is declared after the SesionOrigen, so it is destroyed first, and what the test observes is the effect of leaving the block with both of them. Forcing the session to go first would leave the Transaccion with a reference to a destroyed object, which is not a use that I want a test to depend on. The comment I write therefore speaks of leaving the block, which is exactly what the two reads surround.

In the group test, the lambda `leidos` turns each name into text, and `comoTexto` reads a null as empty text, so a nameless row and an empty name look the same. I make it return the rows from IdsYNombres instead. The check at the end of each pass then expects 1 with "encabezado" and 2 with "detalle" when the group is confirmed, and no rows when it is not. Any other use of `leidos` in that test still has to be checked against the new type, but a call that only asks whether the result is empty works on either vector.

Two comments must change with the code. The one explaining why `back()` is used loses its subject, so it now says that the confirmed pass left rows 1 and 2 and that the loose statement adds only row 3. The one about a count of 1 now describes the surviving row and keeps the point about ID 5. The note on disconnecting stays true, and I extend it with what happens to row 2.

None of this asks for new behaviour from the session layer. Each expected row follows from the statements the tests already run or from the set-up values I give them, and each old condition is implied by its stricter replacement: a result equal to one row has a count of 1, and a list equal to three rows has "suelto" last. What the tests should pin down is the exact content of the table after each commit, release or failed apply, in both access modes, since the fixture runs every one of them embedded and through the server.

@@ -95,6 +95,13 @@
         return c;
     }
 
+    // The ID and NOMBRE of every committed row of ORIGEN or DESTINO in the order of ID, read
+    // through another connection. The tests compare the whole result, so a missing row, an extra
+    // one or a name under another key fails the check, and no row is taken to be there.
+    std::vector<std::vector<Valor>> IdsYNombres(const std::string& tabla) {
+        return Consultar(ubicacion_, "SELECT ID, NOMBRE FROM " + tabla + " ORDER BY ID");
+    }
+
     prueba::Instalacion instalacion_;
     std::string ubicacion_;
     // The target session shared by every Destino set and by the group and entry objects of the
@@ -192,7 +199,8 @@
     ASSERT_EQ(errores_.vistos.size(), 1u);
     EXPECT_EQ(errores_.vistos[0].mensaje(), "Registro no encontrado o cambiado por otro usuario");
     EXPECT_EQ(errores_.tipos[0], TipoActualizacion::Modificar);
-    EXPECT_EQ(Consultar(ubicacion_, "SELECT NOMBRE FROM DESTINO")[0][0], Valor("del otro"));
+    EXPECT_EQ(IdsYNombres("DESTINO"),
+              (std::vector<std::vector<Valor>>{{Valor(int64_t{1}), Valor("del otro")}}));
 }
 
 TEST_P(Sesiones, UnaActualizacionDeDosFilasSeDeshace) {
@@ -219,7 +227,9 @@
 }
 
 TEST_P(Sesiones, UnaClaveRepetidaDeshaceTodaLaAplicacion) {
-    EjecutarSql(ubicacion_, {"INSERT INTO DESTINO (ID) VALUES (1)"});
+    // This row has a name and the insert that repeats its key has none, so the check at the end
+    // can tell which of the two stands.
+    EjecutarSql(ubicacion_, {"INSERT INTO DESTINO (ID, NOMBRE) VALUES (1, 'primero')"});
     Conectar(destino_);
     // No row has ID 0, so the set starts empty and holds only the two rows inserted below until
     // aplicar.
@@ -236,9 +246,10 @@
     EXPECT_NE(errores_.vistos[0].mensaje().find("violation of PRIMARY or UNIQUE KEY"),
               std::string::npos);
     EXPECT_EQ(errores_.tipos[0], TipoActualizacion::Insertar);
-    // A count of 1 means that the insert of ID 5, which would succeed on its own, was undone
-    // together with the failing one.
-    EXPECT_EQ(Consultar(ubicacion_, "SELECT COUNT(*) FROM DESTINO")[0][0], Valor(int64_t{1}));
+    // Only the row from before stands, with its name. The insert of ID 5, which would succeed on
+    // its own, was undone together with the failing one.
+    EXPECT_EQ(IdsYNombres("DESTINO"),
+              (std::vector<std::vector<Valor>>{{Valor(int64_t{1}), Valor("primero")}}));
 }
 
 TEST_P(Sesiones, UnDestinoConUnaColumnaMasNoSeCopia) {
@@ -379,17 +390,21 @@
     Consulta marca(trcia, "QCopia");
     marca.texto("UPDATE ORIGEN SET NOMBRE = 'enviado' where ID = 1");
     marca.ejecutar();
-    EXPECT_EQ(Consultar(ubicacion_, "SELECT NOMBRE FROM ORIGEN WHERE ID = 1")[0][0],
-              Valor("antes"));
+    EXPECT_EQ(IdsYNombres("ORIGEN"),
+              (std::vector<std::vector<Valor>>{{Valor(int64_t{1}), Valor("antes")},
+                                               {Valor(int64_t{2}), Valor()}}));
     // Disconnecting commits the transaction's work, and only then does the outside read find
-    // 'enviado'.
+    // 'enviado'. Row 2, which the other connection committed meanwhile, stays as it was.
     origen->desconectar();
-    EXPECT_EQ(Consultar(ubicacion_, "SELECT NOMBRE FROM ORIGEN WHERE ID = 1")[0][0],
-              Valor("enviado"));
+    EXPECT_EQ(IdsYNombres("ORIGEN"),
+              (std::vector<std::vector<Valor>>{{Valor(int64_t{1}), Valor("enviado")},
+                                               {Valor(int64_t{2}), Valor()}}));
 }
 
 TEST_P(Sesiones, UnaSesionLiberadaConfirmaSuTransaccion) {
-    EjecutarSql(ubicacion_, {"INSERT INTO ORIGEN (ID, NOMBRE) VALUES (1, 'antes')"});
+    // The update below does not select row 2, which must keep its name throughout.
+    EjecutarSql(ubicacion_, {"INSERT INTO ORIGEN (ID, NOMBRE) VALUES (1, 'antes')",
+                             "INSERT INTO ORIGEN (ID, NOMBRE) VALUES (2, 'intacta')"});
     {
         SesionOrigen origen("DbCia");
         Conectar(origen);
@@ -397,8 +412,14 @@
         Consulta marca(trcia, "QCopia");
         marca.texto("UPDATE ORIGEN SET NOMBRE = 'enviado' where ID = 1");
         marca.ejecutar();
-    }
-    EXPECT_EQ(Consultar(ubicacion_, "SELECT NOMBRE FROM ORIGEN")[0][0], Valor("enviado"));
+        // Not committed yet, so the change found below comes from leaving this block.
+        EXPECT_EQ(IdsYNombres("ORIGEN"),
+                  (std::vector<std::vector<Valor>>{{Valor(int64_t{1}), Valor("antes")},
+                                                   {Valor(int64_t{2}), Valor("intacta")}}));
+    }
+    EXPECT_EQ(IdsYNombres("ORIGEN"),
+              (std::vector<std::vector<Valor>>{{Valor(int64_t{1}), Valor("enviado")},
+                                               {Valor(int64_t{2}), Valor("intacta")}}));
 }
 
 TEST_P(Sesiones, LasSentenciasDelDestinoSeConfirmanAlTerminar) {
@@ -456,12 +477,7 @@
 TEST_P(Sesiones, ElTrabajoDeUnGrupoSeConfirmaEntero) {
     Conectar(destino_);
     // Reads through another connection, so it sees only committed rows.
-    auto leidos = [&] {
-        std::vector<std::string> r;
-        for (const auto& f : Consultar(ubicacion_, "SELECT NOMBRE FROM DESTINO ORDER BY ID"))
-            r.push_back(f[0].comoTexto());
-        return r;
-    };
+    auto leidos = [&] { return IdsYNombres("DESTINO"); };
     // Runs once without grupo.confirmar and once with it. The DELETE, run outside the group,
     // clears the table before each pass.
     for (bool confirmar : {false, true}) {
@@ -487,14 +503,19 @@
             // group too commits them.
             if (confirmar) grupo.confirmar();
         }
-        EXPECT_EQ(leidos(), confirmar ? (std::vector<std::string>{"encabezado", "detalle"})
-                                      : std::vector<std::string>{});
+        EXPECT_EQ(leidos(),
+                  confirmar ? (std::vector<std::vector<Valor>>{
+                                  {Valor(int64_t{1}), Valor("encabezado")},
+                                  {Valor(int64_t{2}), Valor("detalle")}})
+                            : std::vector<std::vector<Valor>>{});
     }
     // With no group standing, each apply and statement is committed as it completes again.
     destino_.ejecutar("INSERT INTO DESTINO (ID, NOMBRE) VALUES (3, 'suelto')");
-    // back() is used because the confirmed pass left rows 1 and 2. 'suelto', with ID 3, sorts
-    // last.
-    EXPECT_EQ(leidos().back(), "suelto");
+    // The confirmed pass left rows 1 and 2, and the loose statement adds only row 3 to them.
+    EXPECT_EQ(leidos(),
+              (std::vector<std::vector<Valor>>{{Valor(int64_t{1}), Valor("encabezado")},
+                                               {Valor(int64_t{2}), Valor("detalle")},
+                                               {Valor(int64_t{3}), Valor("suelto")}}));
 }
 
 // An entry undone inside its group leaves nothing, and takes nothing of the entries before or
